The ball's model gives the player almost no feedback. On the rack it grows the same for any touch, so nothing shows when a swipe has gone far enough to throw, and on a quick tap the press and release tweens pull its scale in opposite directions. A returning ball does not show when a perfect hit is possible, although that timing changes the hit effect from ball 3 on. The model should follow the pull on the rack, give way under a press, signal the perfect moment from ball 3 on, and kick when the player hits it. Events, flights and timing must stay unchanged.

On the rack, OnPress starts a tween of the model to scale 1.1 over 0.15 seconds, and the release starts another to 1.0 over the same time. That is all the model does under a finger there. A selected or returning ball goes to HittingBall on a press without touching the model, and PlayerHitBall shows an effect and plays a sound but leaves the model alone. What a touch is about to do can therefore not be read from the ball.

The rack is where this hurts first. The release throws when the vertical travel is above kSwipeUp, selects when the travel is shorter than kTapSlop, and otherwise does nothing. While the finger moves, OnDrag only acts in HittingBall, so a pull that is just short and one that is far enough look identical. A child who stops at 90 units instead of 101 sees the ball shrink back and has no idea why.

The returning ball has a similar gap. When OnUpdate opens it for hitting, it schedules OnOpenPerfectHit after kPerfectOpens, and PlayerHitEffect later picks between two pictures by the flag that probably follows from that call. The player learns about the timing from the picture after the hit, which is too late to aim for it. Balls 1 and 2 show the plain picture however well they are timed, so a signal on those would promise something that does not exist. I want the same rule to decide both the picture and the signal.

There is also a flaw in the two rack tweens. The tween library lets two tweens of one value run side by side, and neither call here stops the other. On a tap released after 0.05 seconds, the press tween runs until 0.15 and the release tween until 0.20, so for a tenth of a second both write the model's scale, one towards 1.1 and the other towards 1.0. Adding more scale animation on top of that would make it worse, so the first decision is that whatever starts a scale animation on the model stops the running one.

I put this into a few file-local helpers that take the model. ScaleModel and SetModelScale cover the simple cases, and CuePerfect and KickModel play short sequences. They all begin with Tweens::Kill on the model's transform, which also ends a sequence holding a tween of that transform. The model's transform is a different target from the ball's own transform, so stopping a scale animation cannot stop the slide or the bobbing that run on the ball itself. The helpers need no new state in the class, because the state machine already knows everything that picks the animation.

For the pull I set the scale directly from the travel instead of tweening it. A tween restarted by every drag would lag behind the finger, and the travel itself is already continuous. The scale goes from 1.1 at no upward travel to 1.2 at exactly kSwipeUp, and steps to 1.3 once the travel is above it. The step is deliberate: a smooth curve would not show where the limit lies. The comparison has to be the same strict one that the release uses, so both go through IsSwipe, and the tap check is shared through IsTap in the same way.

Inside the tap range the drag takes the model back to 1.1 with a tween. Simply ignoring those drags would be wrong, because a finger that pulls far up and then jumps back close to the press point would leave the model at 1.3 while its release selects. With the tween, the model agrees with what the release does in that case too.

Take a travel of (30, 150) on the rack. Today the model stays at 1.1 during the pull, the release raises OnThrowed with x 30, and the model returns to 1.0. With the new lines the model stands at 1.3 during the pull, and the release raises the same event with the same 30. For (0, 50) the present lines again show 1.1, while the new ones show 1.15, and the release still raises neither event.

The order inside the release matters now. At present the tween to 1.0 starts after the events are raised, which is harmless because nothing else scales the model. The page calls PlayerHitBall to start a flight, probably straight from the OnThrowed listener, and that call is going to start a kick. If the release settled the model afterwards, it would kill the kick in the same frame. So I settle first and raise second, and the last thing to start is the one the player should see.

For the returning ball I considered starting and ending the signal from the two delayed calls that open and close the window. That would begin at the moment the window opens, and a player needs to see it coming. CuePerfect starts when the ball opens for hitting, takes kPerfectOpens to reach 1.25, holds for kPerfectLasts and fades. The InBack ease dips slightly and then rushes to the peak, which reads as a wind-up. Since it uses the same constants as the window, it should match the window to within about a frame.

A press on a waiting ball squeezes the model to 0.9 over kHoldToHit, the same delay after which a held finger throws by itself. This also ends a running signal, which is right because the hit is already decided. On release in HittingBall the model settles before the pending throw is raised. If the delay has already passed and no listener has started a flight, that same release still brings the model back to 1.0.

PlayerHitBall then kicks the model to 1.15, or to 1.4 for a perfect hit from ball 3 on, and lets it fall back to 1.0. The condition combines RatesTiming with mIsPerfectHit, so a well-timed ball 1 gets the plain kick with the plain picture, and a perfect ball 3 gets the strong kick with HitBallPerfect. The launch arguments and the returned duration are not involved, and the scale of a child model should have no influence on the flight.

Restart needs one addition. A return can land while a finger holds the ball in HittingBall, and the ball then leaves that state, so the later release would no longer reach the code that settles the model. Without care the ball would come up again at 0.9. Restart therefore puts the model at 1.0 at once, together with the jump to kRestartFrom, where a tween would have nothing useful to show.

A test should pin down the rack scales at a travel of 100 and just above it, because that boundary has to agree with the throw. It should also check that a quick tap ends at 1.0, that ball 3 is enlarged during the perfect window while ball 2 stays at 1.0, and that the kick survives when the OnThrowed listener calls PlayerHitBall directly. A last case should hold a finger on the ball through Restart and expect the model at 1.0. The effect names for each index and timing must come out as they do now.

@@ -5,8 +5,14 @@
  * and OnUpdate reopens WaitHitBall once it is near enough, while Restart does the same after a
  * miss. Tweens and flights move the same transform, so the methods that start a tween on it kill
  * the running ones first.
+ *
+ * The model "Ball" below it has a scale of its own, which answers the player: it follows a pull on
+ * the rack, gives way under a press, swells towards the perfect moment and kicks on a hit. The
+ * helpers at the top are the one way to change that scale, and each ends the animation before it.
  */
 #include "activities/ballhit/P006Ball.h"
+
+#include <algorithm>
 
 #include "engine/fx/Fx.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +25,96 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Scales of the model. Every animation below comes back to kRestScale in the end.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 1.1f;
+// A pull on the rack grows the model up to kFullPullScale; past the swipe limit it steps to
+// kArmedScale, so the point from which a release throws can be seen.
+constexpr float kFullPullScale = 1.2f;
+constexpr float kArmedScale = 1.3f;
+// A finger on a ball that is about to be hit.
+constexpr float kSqueezedScale = 0.9f;
+// Held while the perfect window is open.
+constexpr float kPerfectScale = 1.25f;
+// Peaks of the kick after a hit.
+constexpr float kPlainKick = 1.15f;
+constexpr float kPerfectKick = 1.4f;
+
+constexpr float kPressTime = 0.15f;
+constexpr float kCueFadeTime = 0.1f;
+constexpr float kKickOutTime = 0.06f;
+constexpr float kKickBackTime = 0.2f;
+
+// The two readings of a touch on the rack, shared by the release, which acts on them, and the
+// drag, which shows them beforehand.
+bool IsSwipe(const Vec2& travel) {
+    return travel.y > P006Ball::kSwipeUp;
+}
+
+bool IsTap(const Vec2& travel) {
+    return glm::length(travel) < P006Ball::kTapSlop;
+}
+
+// Whether the timing of a hit makes a difference for this ball.
+bool RatesTiming(int index) {
+    return index > 2;
+}
+
+// The model's scale for a pull on the rack. With a limit of 100, an upward travel of 50 gives
+// 1.15, 100 gives 1.2 and anything above gives 1.3; a downward one stays at 1.1.
+float PullScale(const Vec2& travel) {
+    if (IsSwipe(travel)) return kArmedScale;
+    const float share = std::clamp(travel.y / P006Ball::kSwipeUp, 0.0f, 1.0f);
+    return kPressedScale + (kFullPullScale - kPressedScale) * share;
+}
+
+// Two tweens of one value would both run and pull against each other, so this and the helpers
+// below end the running one first. The target is the model's transform, not the ball's, so slides
+// and bobbing go on.
+void ScaleModel(const engine::Ref<GameObject>& model, float scale, float seconds) {
+    if (!model) return;
+    engine::Transform& t = model->GetTransform();
+    engine::Tweens::Kill(&t);
+    engine::Tweens::Scale(t, scale, seconds);
+}
+
+void SetModelScale(const engine::Ref<GameObject>& model, float scale) {
+    if (!model) return;
+    engine::Transform& t = model->GetTransform();
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale(Vec3(scale));
+}
+
+// Started when a returning ball opens for hitting. The swelling takes as long as the perfect
+// window needs to open and the peak lasts as long as the window, so the largest ball is the one to
+// hit. InBack dips a little first, which announces the peak.
+void CuePerfect(const engine::Ref<GameObject>& model) {
+    if (!model) return;
+    engine::Transform& t = model->GetTransform();
+    engine::Tweens::Kill(&t);
+    auto cue = engine::Tweens::Sequence();
+    cue.SetTarget(&t);
+    cue.Append(engine::Tweens::Scale(t, kPerfectScale, P006Ball::kPerfectOpens)
+                   .SetEase(engine::Ease::InBack))
+        .AppendInterval(P006Ball::kPerfectLasts)
+        .Append(engine::Tweens::Scale(t, kRestScale, kCueFadeTime).SetEase(engine::Ease::Linear));
+}
+
+// A quick swell to `peak` and back to rest, whatever the scale was before.
+void KickModel(const engine::Ref<GameObject>& model, float peak) {
+    if (!model) return;
+    engine::Transform& t = model->GetTransform();
+    engine::Tweens::Kill(&t);
+    auto kick = engine::Tweens::Sequence();
+    kick.SetTarget(&t);
+    kick.Append(engine::Tweens::Scale(t, peak, kKickOutTime).SetEase(engine::Ease::Linear))
+        .Append(engine::Tweens::Scale(t, kRestScale, kKickBackTime).SetEase(engine::Ease::OutBack));
+}
+
+}  // namespace
 
 // The three methods are registered because Invoke and CancelInvoke reach them by these strings; a
 // rename has to change both places.
@@ -37,7 +133,7 @@
 // Balls 1 and 2 show the plain effect however well they are timed; the perfect window only changes
 // the picture from ball 3 on.
 const char* P006Ball::PlayerHitEffect(int index, bool perfect) {
-    if (index <= 2) return "Particles/HitBall/HitBall";
+    if (!RatesTiming(index)) return "Particles/HitBall/HitBall";
     return perfect ? "Particles/HitBall/HitBallPerfect" : "Particles/HitBall/HitBallGreat";
 }
 
@@ -112,6 +208,9 @@
         CancelInvoke("OnOpenPerfectHit");
         CancelInvoke("OnClosePerfectHit");
         Invoke("OnOpenPerfectHit", kPerfectOpens);
+        // Balls whose hit looks the same at any moment get no cue, as it would promise a
+        // difference that never shows.
+        if (RatesTiming(Index)) CuePerfect(mBall);
     }
     if (!mBall) return;
     engine::Transform& model = mBall->GetTransform();
@@ -158,17 +257,19 @@
         case State::Start:
             if (down) {
                 mTouchPos = TouchPosition();
-                if (mBall) engine::Tweens::Scale(mBall->GetTransform(), 1.1f, 0.15f);
+                ScaleModel(mBall, kPressedScale, kPressTime);
                 return;
             }
             mTouchOffset = TravelSincePress();
+            // Settled before the events go out: a listener may hit the ball at once, and settling
+            // afterwards would end the kick that this hit starts.
+            ScaleModel(mBall, kRestScale, kPressTime);
             // The release decides on the rack. Travel of (30, 150) throws with x 30, (3, 4) has
             // length 5 and selects, and (50, 20) does neither.
-            if (mTouchOffset.y > kSwipeUp)
+            if (IsSwipe(mTouchOffset))
                 OnThrowed.Raise(this, mTouchOffset.x);
-            else if (glm::length(mTouchOffset) < kTapSlop)
+            else if (IsTap(mTouchOffset))
                 OnSelected.Raise(this);
-            if (mBall) engine::Tweens::Scale(mBall->GetTransform(), 1.0f, 0.15f);
             return;
         case State::WaitHitBall:
             if (!down) return;
@@ -179,8 +280,14 @@
             mTouchPos = TouchPosition();
             mCurState = State::HittingBall;
             mTouchOffset = Vec2(0);
+            // Fully squeezed just when a held finger throws. This also ends a perfect cue that is
+            // still running, since the moment of the hit is now settled.
+            ScaleModel(mBall, kSqueezedScale, kHoldToHit);
             return;
         case State::HittingBall:
+            // Lets go of the squeeze, also when the throw went out earlier and no listener started
+            // a flight. It comes before the event for the same reason as on the rack.
+            ScaleModel(mBall, kRestScale, kPressTime);
             // A quick tap throws on its release.
             if (IsInvoking("OnThrowBall")) {
                 CancelInvoke("OnThrowBall");
@@ -193,9 +300,20 @@
 }
 
 void P006Ball::OnDrag(Vec2 /*delta*/) {
-    // Measured from the press, not summed from the deltas. On the rack the offset is taken at the
-    // release instead.
-    if (mCurState == State::HittingBall) mTouchOffset = TravelSincePress();
+    // Measured from the press, not summed from the deltas.
+    if (mCurState == State::HittingBall) {
+        mTouchOffset = TravelSincePress();
+        return;
+    }
+    if (mCurState != State::Start) return;
+    // On the rack the offset is taken at the release instead; until then the travel only sizes the
+    // model. It is set directly, as a tween restarted by every drag would trail the finger.
+    const Vec2 travel = TravelSincePress();
+    if (IsTap(travel))
+        // Back near the press point a release selects, so the model must not stay pulled.
+        ScaleModel(mBall, kPressedScale, kPressTime);
+    else
+        SetModelScale(mBall, PullScale(travel));
 }
 
 void P006Ball::OnThrowBall() {
@@ -242,6 +360,8 @@
     // The perfect flag is first set during a return, so a ball of index 3 or more hit off the rack
     // shows HitBallGreat.
     ShowHitEffect(PlayerHitEffect(Index, mIsPerfectHit), mEffectRoot);
+    // The strong kick goes with the perfect picture, so balls 1 and 2 always get the plain one.
+    KickModel(mBall, RatesTiming(Index) && mIsPerfectHit ? kPerfectKick : kPlainKick);
     Common::PlaySoundEffect("Common:ballhit");
     return Launch(std::move(callback), targetPos,
                   PlayerHitBallVerticalVelocity - GetTransform().LocalPosition().y,
@@ -276,6 +396,9 @@
     PlayFx(mHitTipFx, false);
     engine::Transform& t = GetTransform();
     t.SetLocalPosition(kRestartFrom);
+    // A finger may still be holding the ball squeezed, and its release is ignored while the ball is
+    // Idle, so the model is put right here.
+    SetModelScale(mBall, kRestScale);
     engine::Tweens::Kill(&t);
     const engine::Ref<P006Ball> self(this);
     engine::Tweens::LocalMove(t, kRestartAt, 0.5f)
